VariantChangeType refuses to turn an array into an array with another element type. An array of VARIANTs holding whole numbers, for example, cannot become an array of 16-bit integers and gives DISP_E_TYPEMISMATCH, although each element would convert alone. Callers have to unpack such arrays by hand.

Arrays should convert element by element, under the same rules and flags as single values, keeping their dimensions and bounds. A null array should become a null array of the requested type. If an element cannot convert, the call should fail with that element's error and leave the target untouched. Conversions between arrays and single values stay refused.

VariantChangeType reads the source through any reference and then picks a conversion from a chain of conditions. An identical type gives a deep copy through VariantCopy, and VT_EMPTY gives an empty result. The next condition rejects the call with DISP_E_TYPEMISMATCH as soon as either the source tag or the requested type carries VT_ARRAY. An array therefore converts only to exactly its own type or to VT_EMPTY, and the element type is never considered.

That is stricter than the rest of the function. The branches below the rejection handle texts, interfaces, integers and Booleans, and these are the kinds that an array holds. The limit lies in the shape of the chain, which handles one value and has no step that applies it to many. The gap matters most for arrays of VARIANTs, because a caller that builds its arrays from loosely typed values has the right contents in the wrong container.

Take an array tagged VT_ARRAY | VT_VARIANT with lower bound 0 and two elements, a VT_I4 of 1 and a BSTR " 2 ", and ask for VT_ARRAY | VT_I2. Under the present lines the two tags differ and the type is not VT_EMPTY, so the condition on VT_ARRAY is true and the answer is DISP_E_TYPEMISMATCH. Under the new lines the first element becomes the 16-bit integer 1 and the second is read as a number and becomes 2. The result is a new array with lower bound 0 that holds 1 and 2.

The element rules should be the very rules of single values, so I move the existing chain into a helper, ConvertValue, with its conditions in the same order. VariantChangeType calls it for everything except two arrays with different tags, and the array code calls it once per element unless the target elements are VARIANTs. A second table of element conversions would be the alternative, but it would have to repeat the range checks and text rules, and the two could drift apart. ConvertValue still starts with the test for an identical type, so an array asked for its own type is deep-copied by VariantCopy as it is now.

To read an element I build a variant tagged VT_BYREF with the array's element type, pointing into the array's data, and pass it to ReadThrough. That function already returns what a by-reference variant points to without taking ownership, which is exactly what is needed here. Elements that are VARIANTs need no special case on this side, because a reference to a VARIANT is one of the forms it follows. I add a sentence to its comment, since array conversion now depends on it.

The element type comes from SafeArrayGetVartype and not from the variant's tag. The array's data is laid out according to the type the array was created with, so this is the type that describes what is at each address. If that function fails, its error is returned, where today the answer is a type mismatch. An array made by SafeArrayCreate should probably always know its type, so I expect this only for arrays assembled in some other way.

Shape needs care because SAFEARRAY stores its bounds reversed: rgsabound runs from the last dimension to the first, while SafeArrayCreate expects the natural order. ConvertArray therefore reverses the bounds before it creates the new array. Both arrays then have the same dimensions and the same storage order, so the element at position i of one corresponds to position i of the other. A flat loop over the product of the extents is enough, and no index vector is needed. An extent of 0 makes the product 0 and yields an empty array with the same bounds.

Writing goes directly into the new array's data. SafeArrayPutElement is the other candidate, but it needs indices for each element, and it treats BSTRs and interface pointers differently from other values, which makes ownership harder to follow. A converted value sits in the union of a VARIANT, whose members all start at the same address, so copying the first cbElements bytes moves it into its place. The temporary variant is not cleared after a successful move, because the array now owns the BSTR or the reference. When the target elements are VARIANTs, VariantCopy fills the place instead, and it can safely clear it first because a new array starts with empty VARIANTs.

Failure in the middle of an array must not leak. ConvertElement clears its own temporary, ConvertElements stops at the first failing element and releases both data locks, and ConvertArray destroys the new array together with the elements already stored in it. The result is set only on success, so the cleanup in VariantChangeType finds an empty variant. For example, if the array above also held a VT_I4 of 100000, the range check for VT_I2 would reject it, and the caller would get DISP_E_OVERFLOW with its target unchanged. Today the same call gives DISP_E_TYPEMISMATCH.

Both arrays stay locked while elements convert. This matters for interface elements, since QueryInterface runs foreign code that could otherwise destroy or resize the source during the loop. The locks are released before VariantChangeType goes on, so converting a variant in place can still free the old array afterwards. Taking the source lock does change the lock count for a moment, but ConvertElements always balances it.

Some inputs keep their present answer. An array asked for as a single value, or a single value asked for as an array, still falls into the mismatch condition in ConvertValue. So does an element of a VARIANT array that itself holds VT_NULL or another array, when the target elements are plain values. Target tags such as VT_ARRAY | VT_EMPTY and VT_ARRAY | VT_NULL are turned away explicitly before SafeArrayCreate is called. Otherwise its null answer for an unsupported element type would be reported as E_OUTOFMEMORY.

A null array pointer is a case of its own. InterfaceOf gives a null of the target kind with S_OK for a null interface, and I follow that: a null array becomes a null array with the requested tag. Nothing needs to be created or read for it, so ConvertArray skips the whole element step. The flags are passed down as well, so Booleans converted to an array of BSTRs give "True" and "False" with VARIANT_ALPHABOOL and "-1" and "0" without it.

Existing callers notice the difference only where they got an error before. TableDispatch.cpp calls VariantChangeType to bring a given value to a type, so if a member takes an array, it will probably start to accept arrays with convertible elements. No signature changes, and the comment at the head of the source now mentions arrays.

Tests should pin down the two-element example above and a two-dimensional array with unequal extents and non-zero lower bounds, since only unequal dimensions reveal bounds copied in the wrong order. They should also convert integers to VARIANTs and back, convert a variant in place, and check a null array and an empty one. For failures, a bad element after a good BSTR should return its own error and leave the target as it was. An array of interfaces should show balanced reference counts after both arrays are cleared, and array to VT_I4 should still give DISP_E_TYPEMISMATCH.

@@ -1,10 +1,12 @@
-// VARIANT: clearing, copying and the conversions between the kinds the system passes.
+// VARIANT: clearing, copying and the conversions between the kinds the system passes, arrays
+// element by element.
 #include "com/Variant.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "com/Dispatch.h"
 #include "com/SafeArray.h"
@@ -39,7 +41,8 @@
     return IsPlainType(type);
 }
 
-// The value a by-reference variant points to, as a variant that owns nothing.
+// The value a by-reference variant points to, as a variant that owns nothing. The array conversion
+// reads each element this way too, through a by-reference variant that points into the array.
 VARIANT ReadThrough(const VARIANT& source)
 {
     // A variant not held by reference comes back as a shallow copy. It shares the source's BSTR,
@@ -211,6 +214,99 @@
                                   reinterpret_cast<void**>(&result.punkVal));
 }
 
+// Converts one value that is not held by reference. `result` starts empty; after a failure the
+// caller clears it.
+HRESULT ConvertValue(const VARIANT& value, VARTYPE type, USHORT flags, VARIANT& result)
+{
+    // Converting to the same type is a deep copy, for example VT_I4 to VT_I4.
+    if (value.vt == type) return VariantCopy(&result, &value);
+    if (type == VT_EMPTY) return S_OK;
+    // An array and a single value do not convert into one another.
+    if ((type & VT_ARRAY) || (value.vt & VT_ARRAY) || value.vt == VT_NULL || type == VT_NULL)
+        return DISP_E_TYPEMISMATCH;
+    if (type == VT_BSTR) return TextOf(value, flags, result);
+    if (type == VT_UNKNOWN || type == VT_DISPATCH) return InterfaceOf(value, type, result);
+    // The remaining targets are VT_I2, VT_I4, VT_UI1 and VT_BOOL. For example, BSTR "2" to VT_I2:
+    // NumberOf reads 2, then StoreNumber puts it in iVal.
+    std::int64_t number = 0;
+    if (const HRESULT hr = NumberOf(value, type, number); FAILED(hr)) return hr;
+    return StoreNumber(number, type, result);
+}
+
+// Converts one element into its zeroed place of `size` bytes in a new array, which then owns it.
+HRESULT ConvertElement(const VARIANT& element, VARTYPE type, USHORT flags, void* place, std::size_t size)
+{
+    if (type == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(place), &element);
+    VARIANT converted{};
+    if (const HRESULT hr = ConvertValue(element, type, flags, converted); FAILED(hr)) {
+        VariantClear(&converted);
+        return hr;
+    }
+    // The members of the union share one address, so its first bytes are the value whatever its
+    // type. The BSTR or reference moves to the array, and `converted` is not cleared.
+    std::memcpy(place, &converted.llVal, size);
+    return S_OK;
+}
+
+// Converts `count` elements between two arrays of the same bounds, and so of the same order in
+// memory. Stops at the first element that fails. Both arrays are locked meanwhile, because
+// QueryInterface runs code of other objects.
+HRESULT ConvertElements(SAFEARRAY* source, VARTYPE from, SAFEARRAY* target, VARTYPE to, USHORT flags,
+                        std::size_t count)
+{
+    void* given = nullptr;
+    void* made = nullptr;
+    if (const HRESULT hr = SafeArrayAccessData(source, &given); FAILED(hr)) return hr;
+    HRESULT hr = SafeArrayAccessData(target, &made);
+    if (SUCCEEDED(hr)) {
+        for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+            VARIANT element{};
+            element.vt = static_cast<VARTYPE>(VT_BYREF | from);
+            element.byref = static_cast<BYTE*>(given) + i * source->cbElements;
+            hr = ConvertElement(ReadThrough(element), to, flags,
+                                static_cast<BYTE*>(made) + i * target->cbElements, target->cbElements);
+        }
+        SafeArrayUnaccessData(target);
+    }
+    SafeArrayUnaccessData(source);
+    return hr;
+}
+
+// An array as a new array of another element type, with the same dimensions and bounds. `result`
+// is set only on success.
+HRESULT ConvertArray(const VARIANT& value, VARTYPE type, USHORT flags, VARIANT& result)
+{
+    const VARTYPE to = type & VT_TYPEMASK;
+    // No array has elements of these types, although the tags are known.
+    if (to == VT_EMPTY || to == VT_NULL) return DISP_E_TYPEMISMATCH;
+    SAFEARRAY* const source = value.parray;
+    SAFEARRAY* target = nullptr;
+    // A null array converts to a null of the target type with S_OK, as a null interface does.
+    if (source) {
+        VARTYPE from = VT_EMPTY;
+        if (const HRESULT hr = SafeArrayGetVartype(source, &from); FAILED(hr)) return hr;
+        // The bounds are stored from the last dimension to the first, but SafeArrayCreate takes
+        // them in the natural order.
+        const UINT dimensions = source->cDims;
+        std::vector<SAFEARRAYBOUND> bounds(dimensions);
+        std::size_t count = 1;
+        for (UINT i = 0; i < dimensions; ++i) {
+            bounds[i] = source->rgsabound[dimensions - 1 - i];
+            count *= bounds[i].cElements;
+        }
+        target = SafeArrayCreate(to, dimensions, bounds.data());
+        if (!target) return E_OUTOFMEMORY;
+        if (const HRESULT hr = ConvertElements(source, from, target, to, flags, count); FAILED(hr)) {
+            // This frees the elements converted so far as well.
+            SafeArrayDestroy(target);
+            return hr;
+        }
+    }
+    result.vt = type;
+    result.parray = target;
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* variant)
@@ -280,25 +376,10 @@
     if (!IsKnownType(source->vt) || !IsKnownType(type) || (type & VT_BYREF)) return DISP_E_BADVARTYPE;
     const VARIANT value = ReadThrough(*source);
     VARIANT result{};
-    HRESULT hr;
-    // Converting to the same type is a deep copy, for example VT_I4 to VT_I4.
-    if (value.vt == type) {
-        hr = VariantCopy(&result, &value);
-    } else if (type == VT_EMPTY) {
-        hr = S_OK;
-    } else if ((type & VT_ARRAY) || (value.vt & VT_ARRAY) || value.vt == VT_NULL || type == VT_NULL) {
-        hr = DISP_E_TYPEMISMATCH;
-    } else if (type == VT_BSTR) {
-        hr = TextOf(value, flags, result);
-    } else if (type == VT_UNKNOWN || type == VT_DISPATCH) {
-        hr = InterfaceOf(value, type, result);
-    } else {
-        std::int64_t number = 0;
-        // The remaining targets are VT_I2, VT_I4, VT_UI1 and VT_BOOL. For example, BSTR "2" to
-        // VT_I2: NumberOf reads 2, then StoreNumber puts it in iVal.
-        hr = NumberOf(value, type, number);
-        if (SUCCEEDED(hr)) hr = StoreNumber(number, type, result);
-    }
+    // Two arrays of different types convert element by element. Everything else goes through
+    // ConvertValue, which also copies an array whose type stays the same.
+    const bool byElement = (value.vt & VT_ARRAY) && (type & VT_ARRAY) && value.vt != type;
+    const HRESULT hr = byElement ? ConvertArray(value, type, flags, result) : ConvertValue(value, type, flags, result);
     if (FAILED(hr)) {
         // On failure the partly made result is released, and the target is left as it was.
         VariantClear(&result);
